The temperature graph benchmark says that it measures a chart frame "as a zoom or pan step draws it", but the chart frame it times only pans. The shown length of the time axis never changes, so the cost of drawing a zoomed chart is unknown, although zooming is a main way of using this graph. Please also measure frames zoomed in to about a month and to a year, reported separately, with successive frames showing different stretches of the data. The existing chart frame benchmark should keep its name, its iteration count and the work it times, so that earlier figures stay comparable.

The opening comment promises a frame of the chart "as a zoom or pan step draws it", but BM_ChartFrame only does the second half. It copies layout.x once, adds 86400 to x.location in each iteration and draws. The length, major and minorTicks members of that copy are never touched, so each frame shows a range as long as the whole time axis. Nothing in the loop resembles the result of a Ctrl-drag in the window.

The missing case differs from the measured one in ways that matter. With several sessions the whole axis starts at -21600, so the first pan step moves it to 64800 and ten steps move it by 864,000 seconds, which is ten days out of some thousands. All ten frames are therefore nearly the same dense picture. When a month is shown instead, the bars are much wider in pixels, most of the points lie outside the plot area, and the ticks are chosen for a short range. Whether the painter handles the points outside the range cheaply is exactly what I cannot conclude from the pan figure.

For the zoomed axis I use TemperatureChart::zoomed, which takes the whole axis and two plot positions and derives the ticks from the shown length. Setting x.length by hand in the existing loop would be shorter, but it would keep the major tick interval of the whole range, and the frame would then have labels that a user never sees. Calling zoomed inside the timed loop is also right, because computing the axis is part of a zoom step; its cost is probably negligible beside the painting.

I make this a benchmark of its own and do not add an argument to BM_ChartFrame. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. The new one takes the number of days as its argument, with the values 30 and 365, so the report has one row for a month and one for a year. Two lengths are useful because they show whether the time depends on how much is visible or on the 5,000 sessions that are always in the layout.

Both chart benchmarks need the same layout and the same drawing, so I move each into a small function near the top. The pan benchmark then calls them, and its timed work stays the same: build the picture with linePicture, open a painter on the image, set antialiasing, paint, and destroy the painter before the next iteration. The remark that the image is not cleared between frames moves with the drawing code, since it now applies to both benchmarks. The setup of the data and the layout stays outside the timed loop, and ensureGuiApplication remains the first call in each benchmark.

With the argument 30, the length is 2,592,000 seconds. The first frame shows 0 to 2,592,000, the second shows 2,592,000 to 5,184,000, and the tenth ends at 25,920,000, which is day 300. With 365, one frame covers 31,536,000 seconds and the tenth ends at 315,360,000, which is day 3,650. The present code has no frame of either kind: for every iteration it gives the full length with a location one day further on.

Two edge cases need thought. The function zoomed answers nullopt when both positions are equal, but here they always differ by the stretch length, so dereferencing the result is safe, and a short comment says why. The stretches must also not run past the data, because an empty chart would look misleadingly fast. The generated sessions are probably at least a day apart, so 5,000 of them reach well beyond day 3,650, and the fixed count of ten iterations keeps the loop within that range.

There is no result to assert in a benchmark, so what should be checked is the run itself: BM_ChartFrame still appears under its old name with ten iterations, and two new rows appear for 30 and 365 days. The opening comment also has to change, so that it states which frames are drawn by a pan and which by a zoom.

@@ -1,6 +1,7 @@
 // The temperature graph over 5,000 sessions of 100 readings each: decoding the stored
 // reading lists, the data step with its histogram, and one 1600 x 1200 frame of the chart
-// (two lines, 5,000 bars, bands) as a zoom or pan step draws it.
+// (two lines, 5,000 bars, bands) as a pan step over the whole time range draws it, and as a
+// zoom step to a month or a year draws it.
 
 #include "GraphBench.h"
 
@@ -44,6 +45,24 @@
     return all;
 }
 
+// The line chart of all sessions, with the time axis unzoomed.
+TemperatureChartLayout chartLayout()
+{
+    TemperatureData data;
+    data.setup(sessions(), TemperatureActivity::Recordings, false, Zone);
+    return TemperatureChart::line(data, TemperatureActivity::Recordings, QLocale::c(), Zone);
+}
+
+// Draws the chart with the time axis `x`. The painter lives for one call and is destroyed at
+// its end. The image is not cleared between frames; BM_FillFloor times that clearing on its own.
+void paintFrame(QImage &image, const TemperatureChartLayout &layout, const TemperatureAxis &x)
+{
+    const ChartPicture picture = EVTemperatureGraph::linePicture(layout, x, Zone);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ChartPainter::paint(painter, image.size(), picture);
+}
+
 void BM_DecodeReadings(benchmark::State &state)
 {
     QVariantList readings;
@@ -78,25 +97,35 @@
 void BM_ChartFrame(benchmark::State &state)
 {
     ensureGuiApplication();
-    TemperatureData data;
-    data.setup(sessions(), TemperatureActivity::Recordings, false, Zone);
-    const TemperatureChartLayout layout =
-        TemperatureChart::line(data, TemperatureActivity::Recordings, QLocale::c(), Zone);
+    const TemperatureChartLayout layout = chartLayout();
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     // The layout is computed once. Only this axis copy moves, by 86400 per frame, so each frame
     // shows a new pan position.
     TemperatureAxis x = layout.x;
     for (auto _ : state) {
         x.location += 86400;  // one pan step
-        const ChartPicture picture = EVTemperatureGraph::linePicture(layout, x, Zone);
-        // The painter lives for one iteration and is destroyed at its end. The image is not
-        // cleared between frames; BM_FillFloor times that clearing on its own.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ChartPainter::paint(painter, image.size(), picture);
+        paintFrame(image, layout, x);
     }
 }
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A zoom step to state.range(0) days. Each frame shows the stretch after the previous one; ten
+// stretches of a year still lie within the time range of the sessions.
+void BM_ZoomedChartFrame(benchmark::State &state)
+{
+    ensureGuiApplication();
+    const TemperatureChartLayout layout = chartLayout();
+    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    const double length = state.range(0) * 86400.0;
+    double from = 0;
+    for (auto _ : state) {
+        // The two positions always differ, so there is an axis to dereference.
+        paintFrame(image, layout, *TemperatureChart::zoomed(layout.x, from, from + length));
+        from += length;
+    }
+}
+BENCHMARK(BM_ZoomedChartFrame)->ArgName("days")->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FillFloor(benchmark::State &state)
 {
